Calls to a query window's members depend on how the window declares their parameters. Two members are accepted with a parameter by value or as a reference, but SetAllFieldsSelection, InsertExtraFeld and the bool form of UpdateDataColumns are recognised in one form each. A window that declares them the other way is skipped silently, so its field list or data columns stay as they were.

Every member that only takes input should be accepted with all its parameters by value or all as references. Windows recognised today must keep getting the same call, and values written back through references must not reach callers.

The members of the query window are found by exact signature: member() normalises the string and asks the meta-object for its index, and an unknown signature yields an invalid QMetaMethod. Normalising removes spacing differences, but it does not make int and int& equal, because these are different parameter types. A window that offers the right member with the other way of passing a parameter therefore looks the same as a window that does not have the member at all.

The present code already accounts for this in two places. loadRohlingProperties tries LoadRohlingProperties(QString&) and then LoadRohlingProperties(QString), and insertDataColumn tries the int& form of the width and then the int form. The other members with input parameters do not get this treatment. setAllFieldsSelection knows only (int,int), insertExtraFeld knows only (QString,bool,int&,bool), and updateDataColumns, apart from its parameterless form, knows only (bool).

The consequence is silent. When the lookup fails, each of these setters just returns, and they are all void, so the caller learns nothing. The saved-query storage calls setAllFieldsSelection(1, 2) and insertExtraFeld(entry) and carries on from there, so a window with an unexpected form probably ends up with a wrongly loaded query and no hint about the reason.

Take a window that declares InsertExtraFeld(QString, bool, int, bool), with the position by value, and a call insertExtraFeld("Preis"). Today the only lookup is for the int& form, indexOfMethod gives -1, m.isValid() is false and the function returns without a row being added. With the new lines the int& form is still tried first and not found, then the by-value form is found and called with "Preis", false, 0 and true, so the window can insert its row.

The second example is setAllFieldsSelection(1, 2) on a window whose member is SetAllFieldsSelection(int&, int&). At present the lookup for (int,int) fails and the selection stays as it is. Afterwards the second attempt matches, and the member receives references to variables that hold 1 and 2. If it changes them, only the function's own parameters change, and those are gone when the function returns.

Adding more forms in the present style would mean another lookup, validity test and invoke for each of them, and this pattern already fills much of these functions. I therefore put the pattern into one small template, callMember, which looks the member up, invokes it directly and returns whether the call was made. Each function then reads as a list of signatures in order of preference, with a return after a call that went through. getCurrentFieldList uses the helper as well, and its bool result means what it means now: false when the member is missing or the call fails.

I consider building the signatures from the argument types, so that a single call would cover every combination of value and reference. The obstacle is that Q_ARG takes the type's spelling from its macro argument, so inside a template the name it records would be that of the template parameter. Working around that would mean assembling the generic arguments by hand and relying on how each Qt version compares type names. Writing the signature and the Q_ARG list next to each other is longer, but it keeps to the mechanism these functions already use.

The helper passes its arguments on by perfect forwarding, which is why <utility> is needed. The type that Q_ARG produces has changed between Qt 6 releases, so I do not name it anywhere. Forwarding keeps the type and value category that a direct invoke at the same spot would see, and overload resolution inside QMetaMethod::invoke comes out the same. The temporaries live until the end of the full expression that contains the call, so the addresses they hold are valid while the member runs.

Order matters for windows that declare more than one form. The signatures known today keep their relative order and come before the new ones, so a window that is recognised now gets the same call as before. For LoadRohlingProperties the reference form still precedes the value form, for InsertDataColumn the int& width still precedes the int width, and for UpdateDataColumns the parameterless form still wins over the one that takes byRows. The return after a successful call makes sure that no window is called twice.

The return slots can go. insertExtraFeld passes one only when the member returns int, and updateDataColumns only when it returns bool, and both throw the value away. QMetaMethod::invoke accepts a call without a return slot for a member that returns something, and loadRohlingProperties already makes its calls without one, whatever the member returns. Dropping the slots removes two branches and a local variable in each function without changing what the window does.

Reference parameters need something modifiable to refer to. scope, action, byRows and item are by-value parameters and can be bound as they are. The name in insertExtraFeld is a const QString&, so I copy it into a local, and the two flags become locals too, as the position already is. An attempt that finds no member writes nothing, so the later attempts still see the original values, and a successful attempt is the last one.

What stays unsupported is a mixture outside the known signatures, for example InsertExtraFeld(QString&, bool, int&, bool). Listing every mix of four parameters would make sixteen signatures for that member alone, which is not worth the space. The rule I want to be able to state is simple: all parameters by value, or all as references, besides the mixed forms that are already known. For the same reason InsertDataColumn gains the form in which the item pointer is a reference as well. GetCurrentFieldList stays with its single signature, since it returns its results through the references and a by-value form could deliver nothing.

The comment at the top of the file speaks of two known signatures, of which the first one tried wins. With three forms for some members that is too narrow, so it has to state the new rule and the fixed order. The comment in updateDataColumns says that a bool result is read but not used, and that is no longer true once the slot is gone. The comment in insertExtraFeld about matching the declared return type goes together with the branch it explains.

A test should use small QWidget subclasses with Q_INVOKABLE members that record their arguments and count their calls. One class should declare every input member by value and another should declare every parameter as a reference, and each call should arrive exactly once with the expected values, such as "Preis", false, 0 and true for InsertExtraFeld. A class that has both UpdateDataColumns() and UpdateDataColumns(bool) should see only the parameterless call. A member that overwrites its references should leave the caller's own variables unchanged, and a window without any of the members should still be left alone.

@@ -3,7 +3,9 @@
  * invokable member signatures; when one of these is missing, a getter returns an empty or false
  * value and a setter does nothing. Controls are found by object name through control<T>, and their
  * text goes through textOf/setTextOf. Members are looked up by signature on each call and invoked
- * directly. Where two signatures are known, the first one tried wins and the other is not called.
+ * directly. A member that only takes input is accepted with all its parameters by value or all as
+ * references, besides the mixed forms named below. The known signatures are tried in a fixed order,
+ * and once one of them is called the others are not.
  * The window is held through a QPointer, so a destroyed window reads as null.
  */
 #include "SavedQueryWindow.h"
@@ -18,6 +20,8 @@
 #include <QMetaMethod>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,18 @@
     // invalid, so callers skip the invoke.
     const int index = object->metaObject()->indexOfMethod(normalized.constData());
     return index < 0 ? QMetaMethod() : object->metaObject()->method(index);
+}
+
+// Calls the member the object offers under that signature and tells whether the call was made;
+// false lets the caller try the next form. args are Q_ARG values whose types must be those of the
+// signature. A result of the member is dropped: Qt allows a call without a return slot for any
+// return type.
+template <class... Args>
+bool callMember(QObject* object, const char* signature, Args&&... args)
+{
+    const QMetaMethod m = member(object, signature);
+    // Forwarded as they came, so that invoke sees the same argument types as in a direct call.
+    return m.isValid() && m.invoke(object, Qt::DirectConnection, std::forward<Args>(args)...);
 }
 
 QString textOf(QWidget* w)
@@ -227,15 +243,17 @@
 {
     // Gives false when the member is missing or the call fails; otherwise fields and widths are
     // filled through the references.
-    const QMetaMethod m = member(m_window, "GetCurrentFieldList(QString&,QString&)");
-    return m.isValid() && m.invoke(m_window, Qt::DirectConnection, Q_ARG(QString&, fields), Q_ARG(QString&, widths));
+    return callMember(m_window, "GetCurrentFieldList(QString&,QString&)", Q_ARG(QString&, fields),
+                      Q_ARG(QString&, widths));
 }
 
 void SavedQueryWindow::setAllFieldsSelection(int scope, int action)
 {
-    const QMetaMethod m = member(m_window, "SetAllFieldsSelection(int,int)");
-    if (m.isValid())
-        m.invoke(m_window, Qt::DirectConnection, Q_ARG(int, scope), Q_ARG(int, action));
+    if (callMember(m_window, "SetAllFieldsSelection(int,int)", Q_ARG(int, scope), Q_ARG(int, action)))
+        return;
+    // The references are to this function's own parameters, so nothing written back reaches the
+    // caller.
+    callMember(m_window, "SetAllFieldsSelection(int&,int&)", Q_ARG(int&, scope), Q_ARG(int&, action));
 }
 
 void SavedQueryWindow::loadRohlingProperties(const QString& reference)
@@ -243,34 +261,31 @@
     // A modifiable copy is needed because the reference form of the member takes a non-const
     // QString&.
     QString ref = reference;
-    QMetaMethod m = member(m_window, "LoadRohlingProperties(QString&)");
-    if (m.isValid()) {
-        m.invoke(m_window, Qt::DirectConnection, Q_ARG(QString&, ref));
-        return;
-    }
+    if (callMember(m_window, "LoadRohlingProperties(QString&)", Q_ARG(QString&, ref)))
+        return;
     // Fallback for windows that declare the member with a by-value parameter.
-    m = member(m_window, "LoadRohlingProperties(QString)");
-    if (m.isValid())
-        m.invoke(m_window, Qt::DirectConnection, Q_ARG(QString, ref));
+    callMember(m_window, "LoadRohlingProperties(QString)", Q_ARG(QString, ref));
 }
 
 void SavedQueryWindow::insertExtraFeld(const QString& name)
 {
     // Not selected, at no particular place, checked: the reader relies only on the row
     // appearing.
+    bool selected = false;
     int position = 0;
-    int result = 0;
-    const QMetaMethod m = member(m_window, "InsertExtraFeld(QString,bool,int&,bool)");
-    if (!m.isValid())
-        return;
-    // A return slot is passed only when the member returns int, so that the call matches the
-    // declared return type. Both the result and position are discarded.
-    if (m.returnType() == QMetaType::Int)
-        m.invoke(m_window, Qt::DirectConnection, Q_RETURN_ARG(int, result), Q_ARG(QString, name), Q_ARG(bool, false),
-                 Q_ARG(int&, position), Q_ARG(bool, true));
-    else
-        m.invoke(m_window, Qt::DirectConnection, Q_ARG(QString, name), Q_ARG(bool, false), Q_ARG(int&, position),
-                 Q_ARG(bool, true));
+    bool checked = true;
+    // A modifiable copy for the form that takes the name as a reference. Whatever a reference form
+    // writes back is discarded, as is the member's result.
+    QString field = name;
+    if (callMember(m_window, "InsertExtraFeld(QString,bool,int&,bool)", Q_ARG(QString, field), Q_ARG(bool, selected),
+                   Q_ARG(int&, position), Q_ARG(bool, checked)))
+        return;
+    // Fallbacks for windows that declare every parameter by value, or every one as a reference.
+    if (callMember(m_window, "InsertExtraFeld(QString,bool,int,bool)", Q_ARG(QString, field), Q_ARG(bool, selected),
+                   Q_ARG(int, position), Q_ARG(bool, checked)))
+        return;
+    callMember(m_window, "InsertExtraFeld(QString&,bool&,int&,bool&)", Q_ARG(QString&, field),
+               Q_ARG(bool&, selected), Q_ARG(int&, position), Q_ARG(bool&, checked));
 }
 
 void SavedQueryWindow::insertDataColumn(QTreeWidgetItem* item, int width)
@@ -278,32 +293,24 @@
     // A local copy, since the reference form may write the width back; that value is not passed
     // on.
     int w = width;
-    QMetaMethod m = member(m_window, "InsertDataColumn(QTreeWidgetItem*,int&)");
-    if (m.isValid()) {
-        m.invoke(m_window, Qt::DirectConnection, Q_ARG(QTreeWidgetItem*, item), Q_ARG(int&, w));
-        return;
-    }
-    m = member(m_window, "InsertDataColumn(QTreeWidgetItem*,int)");
-    if (m.isValid())
-        m.invoke(m_window, Qt::DirectConnection, Q_ARG(QTreeWidgetItem*, item), Q_ARG(int, w));
+    if (callMember(m_window, "InsertDataColumn(QTreeWidgetItem*,int&)", Q_ARG(QTreeWidgetItem*, item),
+                   Q_ARG(int&, w)))
+        return;
+    if (callMember(m_window, "InsertDataColumn(QTreeWidgetItem*,int)", Q_ARG(QTreeWidgetItem*, item), Q_ARG(int, w)))
+        return;
+    // Here the item pointer is a reference as well; it refers to this function's own parameter.
+    callMember(m_window, "InsertDataColumn(QTreeWidgetItem*&,int&)", Q_ARG(QTreeWidgetItem*&, item), Q_ARG(int&, w));
 }
 
 void SavedQueryWindow::updateDataColumns(bool byRows)
 {
-    // The parameterless form is preferred, and byRows goes only to the bool form. A bool result is
-    // read but not used.
-    QMetaMethod m = member(m_window, "UpdateDataColumns()");
-    if (m.isValid()) {
-        bool ok = false;
-        if (m.returnType() == QMetaType::Bool)
-            m.invoke(m_window, Qt::DirectConnection, Q_RETURN_ARG(bool, ok));
-        else
-            m.invoke(m_window, Qt::DirectConnection);
-        return;
-    }
-    m = member(m_window, "UpdateDataColumns(bool)");
-    if (m.isValid())
-        m.invoke(m_window, Qt::DirectConnection, Q_ARG(bool, byRows));
+    // The parameterless form is preferred, and byRows goes only to the forms that take a bool. The
+    // member's result is not used.
+    if (callMember(m_window, "UpdateDataColumns()"))
+        return;
+    if (callMember(m_window, "UpdateDataColumns(bool)", Q_ARG(bool, byRows)))
+        return;
+    callMember(m_window, "UpdateDataColumns(bool&)", Q_ARG(bool&, byRows));
 }
 
 QTreeWidgetItem* SavedQueryWindow::fieldItem(const QString& key) const
